A car running fast into a crash area only wrecks if the first contact point reported happens to be head-on. If that first contact lies under the nose or on a flank, a square frontal hit is ignored. When a wreck does happen, its parts are thrown in fully random directions, so many fly forward into whatever stopped the car or down into the road. A crash should count when any contact is head-on enough, with the crash effect at the most head-on one. The parts should fly back and up from the car, as strongly as before.

OnCarHitCrashArea decides whether a collision is a crash from one contact only, collision.contacts.front(). If the dot product of that contact's normal and car->TargetForward is below WreckDirectionSimilarity, the handler returns before it looks at any speed. A Collision, however, carries a vector of contacts with at least one entry, and its declaration promises nothing about their order. The first entry is simply the one the physics happened to list first.

That matters for a car built from blocks, because its body is a compound shape. One collision with a kerb-like obstacle can probably touch the underside of the nose and the front face together. Suppose TargetForward is (0, 0, 1), the similarity is the default 0.7, and the contacts have normals (0, -1, 0) and (0, 0, 1) in that order. The present code computes 0 for the first contact, finds it below 0.7 and returns, although the second contact is perfectly head-on with a dot product of 1. With the two contacts swapped, the same hit passes the direction check.

The second weakness is in CarWreck. Each part gets Engine::Random::OnUnitSphere() * force as an impulse, so its direction is uniform over the whole sphere. On average half of the directions have a component along TargetForward, which is where the obstacle is, and half point downward, where the road is. Those parts are pushed into something solid instead of flying off, and the wreck looks weaker than WreckForce intends.

For the first problem I scan all contacts and keep the one whose normal agrees best with TargetForward, provided it reaches the threshold. The comparison with the threshold must stay inclusive, because the present code rejects only values strictly below it. Between contacts, a later one replaces the kept one only when it is strictly better, so equal contacts resolve to the earliest. A collision with a single contact therefore gets exactly the verdict it gets today.

I considered averaging the normals or the points of all contacts. Averaging normals brings back the same fault in another form: the two normals in my example average to (0, -0.5, 0.5), which gives 0.5 and is still rejected. Averaging points can place the effect in empty space between two separate touching spots. The most head-on contact lies on the obstacle's surface, and it is also the one that justifies the wreck, so the crash effect belongs there.

The speed test needs no change. ImpactVelocity describes the collision as a whole and not one contact, so forwardVelocity does not depend on which contact is chosen. In the example, a relative velocity of (0, 0, 12) gives a forward velocity of 12, which exceeds the default WreckRbSpeed of 9. The car now wrecks there, and a slow touch with the same contacts still does not, as long as CurrentSpeed is also within its limit.

For the throw, the contact normal would be the most exact description of the obstacle, but CarWreck receives only the car. It is also called directly, without any collision, by the assembly tests, so it has to work from the car alone. TargetForward is enough: a wreck by collision requires a contact normal close to it, so the obstacle lies ahead. It also gives a direct call a sensible result. The limit of this choice is an oblique wall, where a part thrown sideways can still touch it, but the forward half of the throws is gone.

I keep the random draw and mirror it when it points the wrong way. Mirroring preserves the length of the vector, so every impulse still has the magnitude WreckForce. It also needs exactly one OnUnitSphere() call per part, as now. That second property matters because the generator is shared and seedable: redrawing until a direction fits would consume a varying amount of the sequence and shift every later random number in the race. Mirroring also keeps the directions evenly spread over the part of the sphere that remains.

Take the default force of 6 and TargetForward (0, 0, 1). A draw of (0.6, 0, 0.8) gives the impulse (3.6, 0, 4.8) today, straight toward the obstacle. Mirrored, it becomes (3.6, 0, -4.8). A draw of (0, -0.8, 0.6) gives (0, -4.8, 3.6) today, and after both mirrorings it gives (0, 4.8, -3.6). A draw that already points back and up passes through untouched.

The meaning of up needs care on slopes. If I mirrored against world up, the second mirroring could undo the first. With TargetForward (0, 0.6, 0.8), a draw of (0, -1, 0) would become (0, 1, 0), whose forward component is 0.6, so the part would again fly toward the obstacle. I therefore take world up, remove its component along the heading and scale the rest to unit length, which gives (0, 0.8, -0.6) here. The draw then becomes (0, 0.28, -0.96), and its forward component stays at -0.6. Because the two axes are perpendicular, the order of the two steps no longer matters either.

The car's own up axis is tempting but wrong, since a flipped car would throw its parts into the ground. World up made perpendicular to the heading does not depend on how the car is lying. It degenerates only when the heading is nearly vertical, because almost nothing is left after the projection. Below a small length I return a zero vector, and mirroring against zero changes nothing, so such a wreck keeps only the rule about the heading and avoids a division by a value close to zero.

I also thought about applying the upward rule only when IsOnGround is set. That flag describes wheels touching a surface in this frame, so a car without wheels, or one whose nose has just lifted on impact, would lose the rule exactly when it is useful. Throwing parts upward from a car in the air does no harm, because gravity brings them down anyway.

Both directions should be worked out once, before the loop over the blocks. They describe the car at the start of the wreck, and the loop raises ReturnBlockToStock for each block, whose listeners may well change the car's configuration. Fixing the frame first keeps all parts of one wreck consistent. The file then uses vector helpers and the up axis directly, so it should include the math header itself instead of relying on Random.h for it.

Tests should pin the contact choice with a glancing contact listed before a head-on one, and check that the effect stands at the second contact's point. A collision with only glancing contacts must still leave the car moving, and a single contact exactly at the threshold must still count. For the throw, after one physics step on a level and on a climbing heading, no part should move forward along TargetForward, allowing for rounding and provided the parts do not collide with each other. With gravity switched off on the bodies, no part should move downward on the level heading either.

@@ -2,6 +2,7 @@
 
 #include "core/Main.h"
 #include "core/Singleton.h"
+#include "engine/math/Math.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/RigidBody.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr float kWreckReturnTime = 0.25f;  // s
+constexpr float kMinUpLength = 0.01f;      // a heading that leaves less of world up counts as vertical
+
+// The contact met most squarely by a car heading along `forward`, the earliest
+// among equals; null when none reaches `similarity`. One collision can touch the
+// car under its nose and on its front at once, and the contacts come in no
+// particular order, so a glancing one must not hide a head-on one.
+const Engine::ContactPoint* HeadOnContact(const Engine::Collision& collision, Engine::Vec3 forward,
+                                          float similarity) {
+    const Engine::ContactPoint* best = nullptr;
+    float bestSimilarity = similarity;
+    for (const Engine::ContactPoint& contact : collision.contacts) {
+        const float headOn = glm::dot(contact.normal, forward);
+        if (headOn < similarity) continue;
+        if (best && headOn <= bestSimilarity) continue;
+        best = &contact;
+        bestSimilarity = headOn;
+    }
+    return best;
+}
 
 // How fast the car ran into the other collider: both velocities as the step in
 // which they met began. Contacts are reported after the step that resolved them,
@@ -29,6 +49,37 @@
 // crash area without a body of its own this is the car's own velocity.
 Engine::Vec3 ImpactVelocity(const Engine::Collision& collision) {
     return collision.relativeVelocity;
+}
+
+// The directions that bound where the parts of a wreck may fly.
+struct ThrowFrame {
+    Engine::Vec3 forward;  // unit: toward what the car ran into
+    Engine::Vec3 up;       // unit, square to forward: off the road; zero for a vertical heading
+};
+
+// World up is made square to the heading, so that on a slope turning a part away
+// from the road does not turn it back toward the obstacle. The car's own up would
+// not do: a flipped car's points into the ground.
+ThrowFrame ThrowFrameOf(const Car& car) {
+    const Engine::Vec3 forward = car.TargetForward;
+    const Engine::Vec3 up = Engine::Axis::Up - glm::dot(Engine::Axis::Up, forward) * forward;
+    const float length = glm::length(up);
+    if (length < kMinUpLength) return {forward, Engine::Vec3(0.0f)};
+    return {forward, up / length};
+}
+
+// `v` mirrored to point away from `axis` when it points along it; its length stays.
+Engine::Vec3 TurnedAwayFrom(Engine::Vec3 axis, Engine::Vec3 v) {
+    const float along = glm::dot(v, axis);
+    if (along <= 0.0f) return v;
+    return v - 2.0f * along * axis;
+}
+
+// A random unit direction back from the obstacle and up from the road. Always a
+// single draw from the shared generator: wrong ways are mirrored, not drawn again.
+Engine::Vec3 ThrowDirection(const ThrowFrame& frame) {
+    const Engine::Vec3 back = TurnedAwayFrom(frame.forward, Engine::Random::OnUnitSphere());
+    return TurnedAwayFrom(-frame.up, back);
 }
 
 }  // namespace
@@ -50,14 +101,15 @@
     if (!car || collision.contacts.empty()) return;
     CarSettings* s = Singleton::Entities().GetSingleton<CarSettings>();
     if (!s) return;
-    const Engine::ContactPoint& contact = collision.contacts.front();
-    if (glm::dot(contact.normal, car->TargetForward) < s->WreckDirectionSimilarity) return;
+    const Engine::ContactPoint* contact =
+        HeadOnContact(collision, car->TargetForward, s->WreckDirectionSimilarity);
+    if (!contact) return;
     float forwardVelocity = glm::dot(ImpactVelocity(collision), car->TargetForward);
     if (!(car->CurrentSpeed > s->WreckSpeed || forwardVelocity > s->WreckRbSpeed)) return;
     CarWreck(*car);
     Main* main = Singleton::Entities().GetSingleton<Main>();
     if (Engine::ParticleEffect* crash = main ? main->CrashParticle.Get() : nullptr) {
-        crash->GetTransform().SetPosition(contact.point);
+        crash->GetTransform().SetPosition(contact->point);
         crash->Play();
     }
 }
@@ -70,6 +122,8 @@
     if (car.Rb) car.Rb->SetKinematic(true);
     AssembleData& data = *car.AssembleData;
     const float force = Singleton::Entities().GetSingleton<CarSettings>()->WreckForce;
+    // Taken once, as the wreck begins, so that all its parts fly by the same heading.
+    const ThrowFrame frame = ThrowFrameOf(car);
     // The blocks as the wreck begins (returning them changes assembled2d), in
     // storage kept between wrecks; a wreck inside this one works in its own.
     std::vector<Engine::Ref<Block2D>> blocks = std::move(wreckBlocks_);
@@ -82,7 +136,7 @@
         Engine::SceneObject* model = block->Block3DInstance.Get();
         if (model) {
             if (Engine::RigidBody* rb = Engine::RigidBody::AddTo(*model)) {
-                rb->AddForce(Engine::Random::OnUnitSphere() * force, Engine::ForceMode::Impulse);
+                rb->AddForce(ThrowDirection(frame) * force, Engine::ForceMode::Impulse);
                 data.CrashedBlocks.push_back(block);
                 debris.push_back({block, rb});
             }
